When a device switches to a picture format that no filter can be made for, its pictures stay lost even after it returns to its earlier format, unless another filter can be made then. The camera has no way to make one, so a brief switch loses its picture for the rest of the recording. Let the pictures resume once the earlier format is back.

When a frame's format differs from `pictureInput`, `followPictureFormat` overwrites `pictureInput` and then replaces `filter` with whatever `rebuild` yields, or with null when there is no `rebuild`. A failed attempt therefore destroys a filter that still works for the format it was made for. `DSRecorder` passes `nullptr` as the camera's factory, so any format change ends the camera's pictures for good: the return to the first format is just another change with no factory behind it.

The cure is to replace `filter` and `pictureInput` together, and only once a new filter exists. `pictureInput` then always names the format the current filter was made for, and the existing comparison recognises the return without building anything. On its own, though, this would make every picture in the refused format look like a fresh change, with a warning and a factory call each time. The refused format has to be remembered, and that is state for the converter thread alone. I keep it in a closure that `setPictures` stores in `rebuild`, wrapped around the caller's factory, so the class needs no new member. The closure also handles a null factory, so `followPictureFormat` can call `rebuild` unconditionally.

Take a camera at 640x480 that sends a few 320x240 pictures and then 640x480 again, with the pixel format unchanged. Today the first 320x240 picture sets `filter` to null, and the later 640x480 pictures are refused as well. With the change, the 320x240 pictures are still lost, with one warning between them, and the first 640x480 picture matches `pictureInput` and finds its filter intact. For a screen whose factory succeeds, the new filter takes over as it does now.

A refused format is not tried again until a different format has been tried, even if the device goes back to the working format in between; a factory that failed once for given numbers will probably fail again. After a refusal, a warning about a third format names the filter's format as the starting point, not the refused one. A test should send formats A, B, A with a null factory and expect pictures from both A stretches, then use a counting factory that returns null and check that several B pictures in a row call it once.

@@ -30,7 +30,19 @@
 void DSRecorderListener::setPictures(const VideoParams& input, FilterFactory rebuildFilter,
                                      PictureBudget* pictureBudget) {
     pictureInput = input;
-    rebuild = std::move(rebuildFilter);
+    // Remembers the format last refused, so that a run of pictures in it gives one warning
+    // and one attempt, not one for each picture.
+    rebuild = [this, make = std::move(rebuildFilter), refused = VideoParams{}](
+                  const VideoParams& format) mutable -> std::unique_ptr<FFmpegFilter> {
+        if (format.width == refused.width && format.height == refused.height &&
+            format.pixelFormat == refused.pixelFormat)
+            return nullptr;
+        LogWarning("record", "%s pictures changed from %dx%d to %dx%d", DeviceRole(what),
+                   pictureInput.width, pictureInput.height, format.width, format.height);
+        std::unique_ptr<FFmpegFilter> made = make ? make(format) : nullptr;
+        refused = made ? VideoParams{} : format;
+        return made;
+    };
     budget = pictureBudget;
     converter = std::make_unique<PictureConverter>(
         what == kScreenFrame ? "cnv/screen" : "cnv/camera",
@@ -48,11 +60,12 @@
     if (format.width == pictureInput.width && format.height == pictureInput.height &&
         format.pixelFormat == pictureInput.pixelFormat)
         return filter != nullptr;
-    LogWarning("record", "%s pictures changed from %dx%d to %dx%d", DeviceRole(what),
-               pictureInput.width, pictureInput.height, format.width, format.height);
+    // When none can be made, the present filter stays for the device's return to its format.
+    std::unique_ptr<FFmpegFilter> made = rebuild(format);
+    if (!made) return false;
     pictureInput = format;
-    filter = rebuild ? rebuild(format) : nullptr;
-    return filter != nullptr;
+    filter = std::move(made);
+    return true;
 }
 
 // Capturer thread. Pictures go to the converter, so that the thread is back in time for the
